The lawns' surface assumes the straight leaves the grid towards -z. A straight on another side gets lawn laid over its road, so bikes there slow down and lose grip. Keep lawn off the road for straights leaving any side along x or z.

`buildGrassPads` lays invisible lawn pads a centimetre above the ground, and each pad gives the wheels the grip and rolling resistance of `city.grass`. The present list keeps the +z, -x and +x lawns whole and splits only the -z lawn, using `roadMin`, `roadMax` and `roadFar`, the smaller z of the straight's two ends. That works only when the straight runs towards -z, although `StraightLayout` carries a free heading.

Take a grid spanning -224 to 224 on both axes, ground reaching 1500 each way, and a straight 18 wide from (0, 236) with heading 0 and length 1200. Today the +z lawn covers the whole road, and because `roadFar` is 236, the pad from x -9 to 9 starts at z -1500 and runs right through the grid. With the road treated as a rectangle cut out of each lawn, the +z lawn becomes a pad up to x -9, another from x 9, and one behind the road's end from z 1436, while the -z lawn stays whole.

I considered mirroring the six-entry list for a road towards +z, but a road along x would need yet another layout. Cutting a rectangle out of each of the four lawns covers all four directions with one rule. Half the width is added only across the road, so lawn still begins right at its far end. The road rectangle also has to reach the grid's edge. A straight starting at z -236 leaves 12 metres before the grid, and no pad lies there today, so a plain cut would put grass on that approach.

For the -z straight the result must not change: the same six rectangles come out in the same order, and the piece between the road and the grid is empty and gets skipped by the size check. A lawn that only touches the road's rectangle at an edge counts as not overlapping and stays whole. A test should pin those six pads, then build straights towards +z, +x and -x and check that no "Lawn" pad overlaps the road or the grid. A diagonal straight stays outside what the pads support, and the comment on the function should say so.

@@ -52,8 +52,17 @@
   return a;
 }
 
+/// What is left of `a` around `hole`; pieces may be empty. All of `a` when they do not overlap.
+std::vector<Area> cutOut(const Area& a, const Area& hole) {
+  const Vec2 lo{std::max(a.min.x, hole.min.x), std::max(a.min.y, hole.min.y)};
+  const Vec2 hi{std::min(a.max.x, hole.max.x), std::min(a.max.y, hole.max.y)};
+  if (lo.x >= hi.x || lo.y >= hi.y) return {a};
+  return {{a.min, {lo.x, a.max.y}},           {{hi.x, a.min.y}, a.max},
+          {{lo.x, a.min.y}, {hi.x, lo.y}},    {{lo.x, hi.y}, {hi.x, a.max.y}}};
+}
+
 /// Lawns outside the grid, as drawn by grassAround, less the straight's road
-/// (an axis-aligned straight, as the city has). They lie a centimetre above
+/// (along x or z, not diagonal, on any side of the grid). They lie a centimetre above
 /// the ground so the wheels on them touch only them.
 void buildGrassPads(CityKit& kit, const CityLayout& city, const CityPlan& plan) {
   constexpr float kPadHeight = 0.01f;
@@ -62,10 +71,18 @@
   const Vec2 lo = plan.minCorner(), hi = plan.maxCorner();
   const StraightLayout& s = city.straight;
   const Vec2 end = straightEnd(s);
-  const float roadMin = std::min(s.start.x, end.x) - s.width / 2, roadMax = std::max(s.start.x, end.x) + s.width / 2;
-  const float roadFar = std::min(s.start.y, end.y);
-  std::vector<Area> lawns{{{-g, hi.y}, {g, g}},          {{-g, lo.y}, {lo.x, hi.y}}, {{hi.x, lo.y}, {g, hi.y}},
-                          {{-g, -g}, {roadMin, lo.y}},  {{roadMax, -g}, {g, lo.y}}, {{roadMin, -g}, {roadMax, roadFar}}};
+  const float half = s.width / 2;
+  Area road{{std::min(s.start.x, end.x), std::min(s.start.y, end.y)},
+            {std::max(s.start.x, end.x), std::max(s.start.y, end.y)}};
+  // Widened across its run, and carried on to the grid's edge where it starts short of it.
+  if (road.size().x > road.size().y)
+    road = {{std::min(road.min.x, hi.x), road.min.y - half}, {std::max(road.max.x, lo.x), road.max.y + half}};
+  else
+    road = {{road.min.x - half, std::min(road.min.y, hi.y)}, {road.max.x + half, std::max(road.max.y, lo.y)}};
+  const Area sides[] = {{{-g, hi.y}, {g, g}}, {{-g, lo.y}, {lo.x, hi.y}}, {{hi.x, lo.y}, {g, hi.y}}, {{-g, -g}, {g, lo.y}}};
+  std::vector<Area> lawns;
+  for (const Area& side : sides)
+    for (const Area& piece : cutOut(side, road)) lawns.push_back(piece);
   for (const Area& a : lawns) {
     if (a.size().x <= 0 || a.size().y <= 0) continue;
     kit.surfacePad("Lawn", pads, a.size(), {a.center().x, kPadHeight, a.center().y}, city.grass);
